When an automation event starts or ends inside a quantum, audio-rate parameters ask the timeline for every frame of it, so a short attack can cost a power or an exponential per frame even along a plain ramp or decay. The work should depend on how many segments the quantum contains, not on its frame count. A started target with a zero time constant, and an exponential ramp that cannot cross zero, should count as held; `constant()` should then be true if the value holds for the whole quantum. Rendered values must stay the same apart from floating-point rounding.

At audio rate, `computeQuantum()` first evaluates the timeline at the first frame and then asks three questions about the whole quantum: does the value hold through `tLast`, does one ramp run on through `tLast`, or does one decay run on through `tLast`. Each yes leads to a cheap fill. If all three answers are no, the last branch calls `valueAt()` for every remaining frame, and the comment there gives the reason: an event starts or ends within the quantum.

The weakness is that these checks are all or nothing. A single event boundary anywhere after the quantum's first frame discards the cheap fill for every frame on both sides of it. The existing comment on the ramp branch says what that fill avoids, namely a power per frame. This matters because the expensive quanta tend to coincide: voices start together on a beat, and a note's attack is where its envelope events are packed closest.

The beat scheduler shows the typical shape. It ramps a gain linearly to its peak at `when + 0.001` and then exponentially down to 0.0001 at `when + 0.05`. At 48000 Hz the attack lasts 48 frames, which is less than a quantum, and a quantum with the peak after its first frame and no later than its last takes the slow branch.

Take that envelope with `when` at 0, a gain of 0 rising to 1, and a quantum that starts at frame 0. Under the present code, `steadyRamp()` is false for `tLast`, because frame 127 lies after 0.001 s. Frames 1 to 127 are therefore evaluated one by one. Frames 48 to 127 lie on the exponential ramp, and that is 80 evaluations which each need a power.

What I want instead is to treat the quantum as a row of runs. After `valueAt()` for some frame, the same three checks can say whether the segment reaches the next frame, and the last frame it reaches can be searched for. The run is then filled with a copy, an add or a multiply per frame. The frame after it goes through `valueAt()`, which plays the event that ended the run, and the process repeats.

For the example, the first run is the linear ramp. Its last frame is 47, since 48/48000 equals 0.001 and `steadyRamp()` wants the ramp to end strictly after the time it is given. The step is 1/48, so frame 24 comes out as 0.5 up to rounding, as it does today. Frame 48 is evaluated and gives 1. The exponential ramp then fills frames 49 to 127 with one factor. The powers needed are one for frame 48, one for the factor and one for the closing evaluation at frame 127, so 3 instead of 80.

Finding the end of a run could be done by reading the next event's time and converting it to a frame. That would need a new accessor on `AutomationTimeline`, which means a change to its declaration, and the conversion would introduce a second rounding rule next to the comparison in seconds. The steady checks already compare in seconds, and each of them can only turn from true to false as the end time grows. A binary search over frame indices with the same frame-to-seconds expression therefore finds exactly the frame at which the check changes its answer. In a 128-frame quantum that is a handful of comparisons, which is little beside even a few powers.

Another option is to step frame by frame and ask the check each time, but that keeps a test per frame. I prefer to probe the next frame first, then the last one, and to halve the distance only when the two answers differ. A quantum that lies wholly inside one ramp or one decay then still pays for only a few checks before its fill.

Two cases fall through all three checks although their value does not move. A started target whose time constant is zero has already jumped, yet `steadyTarget()` rejects it because its time constant is not positive, and `steadyHold()` rejects any started target. An exponential ramp between values whose product is not positive is rejected by `steadyRamp()`, and the comment there says that `evaluate()` holds the value. If I left them alone, the new loop would walk through them one frame at a time.

Both belong in `steadyHold()`, whose purpose is to say that the value cannot move. Take a target of 0.3 with a zero time constant that starts at frame 0 and has nothing after it. Today every quantum evaluates all 128 frames to 0.3 and leaves `constant_` false, and this goes on for as long as no further event arrives. With the new answer the whole quantum is one hold, `constant_` becomes true, and from the second quantum on even the fill is skipped, because `wasConstant` is set and the first value is unchanged. A ramp queued behind such a target must still make the answer false, since a ramp ends a target at once.

The hold over the whole quantum keeps its own branch ahead of the loop. `constant_` promises that the whole array equals its first value, so only a hold through the last frame may set it. A hold that covers part of the quantum is just another run and leaves `constant_` false. I also keep the `frames > 1` condition there, so a one-frame call reports what it reports now.

Skipping `valueAt()` inside a run must not leave the timeline behind. The next evaluated frame plays whatever ended the run, using the event's own time and value, so the intermediate evaluations are not needed. At the end of the quantum, however, the state has to stand at the last frame, because commands that run before the next quantum probably start from it. One `valueAt(tLast)` after the loop does that. If that frame was evaluated already, the call repeats the same result, because the time does not go back.

There are small costs. A decay run needs two exponentials to get going, one for the decay so far and one for the factor, so a run of a single frame costs one more than direct evaluation. Values in quanta with an event can also differ in the last bits of a double, because a run accumulates its step. The whole-quantum fills accumulate in the same way already, and every run restarts from an evaluated frame. Limiting still applies only to the stored float, so a ramp beyond the range keeps its slope.

A test should render an envelope with several events in one quantum and compare each frame with a separate timeline walked by `valueAt()`, within a small tolerance. The frames next to a boundary, 47 and 48 in the example, deserve their own check, as does a quantum in which a decay is cut off by a set. For the two holding cases, the test should look at `constant()` as well as the values, and then confirm that a later event still takes effect at its own frame. Whether an existing test compares such quanta bit for bit still has to be checked, though the whole-quantum fills make that unlikely.

@@ -2,9 +2,11 @@
  * Turns scheduled parameter changes into a value for each frame of a quantum. AudioParam's
  * scheduling calls build events and post them to the context; when the command runs, the event
  * enters the AutomationTimeline, a list sorted by time with a cursor of what has been played. Once
- * per quantum computeQuantum() moves that cursor forward and fills the value array. Evaluation has
- * to go forward in time, since passed events are not visited again; looking ahead is done on a
- * copy of the cursor.
+ * per quantum computeQuantum() moves that cursor forward and fills the value array. At audio rate
+ * it does so in runs: a run is a stretch of frames inside one segment (a hold, a ramp or a decay),
+ * and the timeline is evaluated only where a run begins and at the quantum's last frame.
+ * Evaluation has to go forward in time, since passed events are not visited again; looking ahead
+ * is done on a copy of the cursor.
  */
 #include "audiograph/audio_param.h"
 
@@ -190,12 +192,13 @@
 }
 
 // True if a single running decay covers everything up to tEndSec, and then gives its parameters.
-// The target must already have started, so valueAt() has to be called for the quantum's first
-// frame beforehand.
+// The target must already have started, so valueAt() has to be called for the run's first frame
+// beforehand.
 bool AutomationTimeline::steadyTarget(double tEndSec, double& target, double& startValue, double& startSec,
                                       double& tau) const {
   if (head_ >= events_.size() || !state_.targetStarted) return false;
   const AutomationEvent& e = events_[head_];
+  // Without a time constant the value has jumped and does not decay; steadyHold() answers for that.
   if (e.type != Type::setTarget || e.timeConstantSec <= 0) return false;
   if (head_ + 1 < events_.size()) {
     const AutomationEvent& next = events_[head_ + 1];
@@ -218,21 +221,35 @@
   spanSec = e.timeSec - state_.prevTime;
   if (spanSec <= 0) return false;
   exponential = e.type == Type::exponentialRamp;
-  // evaluate() holds the value in this case, so a constant factor would not describe it.
+  // evaluate() holds the value in this case, so a constant factor would not describe it;
+  // steadyHold() answers for it instead.
   if (exponential && state_.prevValue * e.value <= 0) return false;
   change = exponential ? e.value / state_.prevValue : e.value - state_.prevValue;
   return true;
 }
 
-// True if the value cannot move up to tEndSec: either no event is left, or the next one is a set
-// or a target that begins later.
+// True if the value cannot move up to tEndSec: no event is left, the next one is a set or a target
+// that begins later, or the one in progress stands still (a target that has jumped, an exponential
+// ramp without a path to its end).
 bool AutomationTimeline::steadyHold(double tEndSec) const {
   const std::size_t i = std::max(state_.index, head_);
   if (i != state_.index) return false;
   if (i >= events_.size()) return true;
-  // Before its time a set or a target leaves the value where it stands; a ramp moves it at once.
   const AutomationEvent& e = events_[i];
-  return (e.type == Type::setValue || e.type == Type::setTarget) && !state_.targetStarted && tEndSec < e.timeSec;
+  if (state_.targetStarted) {
+    // With a time constant of zero the target was reached at its start, and the value stays there
+    // until the next event: a ramp takes over at once, anything else at its own time.
+    if (e.type != Type::setTarget || e.timeConstantSec > 0) return false;
+    if (i + 1 >= events_.size()) return true;
+    const AutomationEvent& next = events_[i + 1];
+    const bool ramp = next.type == Type::linearRamp || next.type == Type::exponentialRamp;
+    return !ramp && tEndSec < next.timeSec;
+  }
+  // Before its time a set or a target leaves the value where it stands; a ramp moves it at once,
+  // except an exponential one through zero or a sign change, which waits and then jumps.
+  if (e.type == Type::linearRamp) return false;
+  if (e.type == Type::exponentialRamp && state_.prevValue * e.value > 0) return false;
+  return tEndSec < e.timeSec;
 }
 
 // Works on a copy of the state, so a look ahead does not use up events.
@@ -319,6 +336,75 @@
     ctx->post([t = timeline_, atSec, c = ctx.get()] { t->cancelAndHold(atSec, c->currentTime()); });
   return *this;
 }
+
+namespace {
+
+// The last frame up to `last` for which steady(frame) is true, or `from` if it is false for the
+// very next one. The check must not become true again after it was false, which allows a binary
+// search: with an event at frame 48 of 128 it ends at 47 after a few calls.
+template <class Steady>
+int lastSteadyFrame(int from, int last, Steady&& steady) {
+  if (from >= last || !steady(from + 1)) return from;
+  if (steady(last)) return last;
+  int in = from + 1;  // still steady
+  int out = last;     // no longer steady
+  while (out - in > 1) {
+    const int mid = in + (out - in) / 2;
+    if (steady(mid)) {
+      in = mid;
+    } else {
+      out = mid;
+    }
+  }
+  return in;
+}
+
+// Fills the frames after `from` as far as the segment at `from` reaches, and returns the last one
+// filled, or `from` if the segment ends before the next frame. `v` is the unclamped value at
+// `from`, for which valueAt() must have been called last.
+template <class TimeOf, class Put>
+int fillRun(const AutomationTimeline& line, int from, int last, double v, double sampleRate, TimeOf&& timeOf,
+            Put&& put) {
+  const int held = lastSteadyFrame(from, last, [&](int i) { return line.steadyHold(timeOf(i)); });
+  if (held > from) {
+    for (int i = from + 1; i <= held; ++i) put(i, v);
+    return held;
+  }
+  // The steady checks write their results only for the segment in progress, so the values of any
+  // successful call serve the whole run.
+  double change = 0, span = 1;
+  bool exponential = false;
+  const int ramped = lastSteadyFrame(
+      from, last, [&](int i) { return line.steadyRamp(timeOf(i), exponential, change, span); });
+  if (ramped > from) {
+    // The share of the ramp that one frame covers: for 0.5 s at 48000 Hz it is 1/24000. A linear
+    // change of 1 then adds 1/24000 per frame; an exponential ratio of 4 multiplies by the
+    // 24000th root of 4.
+    const double frameShare = 1 / (span * sampleRate);
+    const double step = exponential ? std::pow(change, frameShare) : change * frameShare;
+    // The running value stays unclamped, so that limiting one frame does not bend the next.
+    for (int i = from + 1; i <= ramped; ++i) {
+      v = exponential ? v * step : v + step;
+      put(i, v);
+    }
+    return ramped;
+  }
+  double target = 0, v0 = 0, start = 0, tau = 1;
+  const int decayed = lastSteadyFrame(
+      from, last, [&](int i) { return line.steadyTarget(timeOf(i), target, v0, start, tau); });
+  if (decayed > from) {
+    // The decay advances by one constant factor per frame.
+    double decay = std::exp(-(timeOf(from) - start) / tau);
+    const double step = std::exp(-1 / (tau * sampleRate));
+    for (int i = from + 1; i <= decayed; ++i) {
+      decay *= step;
+      put(i, target + (v0 - target) * decay);
+    }
+  }
+  return decayed;
+}
+
+}  // namespace
 
 // Expects at least 1 and at most kQuantumFrames frames. Clamping applies to the output alone, so
 // the timeline keeps running on unclamped values and a ramp beyond the range keeps its slope.
@@ -341,47 +427,34 @@
     const bool wasConstant = constant_;
     const float was = values_[0];
     constant_ = false;
-    const double t0 = static_cast<double>(startFrame) / sampleRate;
-    const double tLast = static_cast<double>(startFrame + frames - 1) / sampleRate;
+    const int last = frames - 1;
+    auto timeOf = [&](int i) { return static_cast<double>(startFrame + i) / sampleRate; };
+    const double t0 = timeOf(0);
+    const double tLast = timeOf(last);
     // Has to come before the steady checks: it plays the events due by the first frame, and the
     // checks judge the state that results.
     const double first = timeline_->valueAt(t0);
     values_[0] = clampV(first);
-    double target = 0, v0 = 0, start = 0, tau = 1, change = 0, span = 1;
-    bool exponential = false;
     if (frames > 1 && timeline_->steadyHold(tLast)) {
-      // Held (before the next event): every frame is the first, as it would be frame by frame.
+      // Held through the last frame: every frame is the first, as it would be frame by frame.
       if (!wasConstant || was != values_[0]) std::fill(values_ + 1, values_ + kQuantumFrames, values_[0]);
       constant_ = true;
-    } else if (frames > 1 && timeline_->steadyRamp(tLast, exponential, change, span)) {
-      // Inside one ramp for the whole quantum: a constant step (linear) or factor (exponential)
-      // per frame instead of a power per frame.
-      double v = first;
-      // The share of the ramp that one frame covers: for 0.5 s at 48000 Hz it is 1/24000. A linear
-      // change of 1 then adds 1/24000 per frame; an exponential ratio of 4 multiplies by the
-      // 24000th root of 4.
-      const double frameShare = 1 / (span * sampleRate);
-      const double step = exponential ? std::pow(change, frameShare) : change * frameShare;
-      // The running value stays unclamped, so that limiting one frame does not bend the next. The
-      // valueAt() call after the loop brings the timeline's own state to the last frame.
-      for (int i = 1; i < frames; ++i) {
-        v = exponential ? v * step : v + step;
-        values_[i] = clampV(v);
+    } else {
+      // One run after the other: a constant step or factor per frame inside a segment, instead of
+      // a power or an exponential per frame. The frame after a run is evaluated, which plays the
+      // event that ended the run and gives the next one its exact start.
+      auto put = [&](int i, double v) { values_[i] = clampV(v); };
+      double value = first;
+      int at = 0;
+      while (at < last) {
+        at = fillRun(*timeline_, at, last, value, sampleRate, timeOf, put);
+        if (at == last) break;
+        ++at;
+        value = timeline_->valueAt(timeOf(at));
+        put(at, value);
       }
+      // The runs do not move the timeline, so this brings its own state to the last frame.
       (void)timeline_->valueAt(tLast);
-    } else if (frames > 1 && timeline_->steadyTarget(tLast, target, v0, start, tau)) {
-      // The decay advances by one constant factor per frame.
-      double decay = std::exp(-(t0 - start) / tau);
-      const double step = std::exp(-1 / (tau * sampleRate));
-      for (int i = 1; i < frames; ++i) {
-        decay *= step;
-        values_[i] = clampV(target + (v0 - target) * decay);
-      }
-      (void)timeline_->valueAt(tLast);
-    } else {
-      // An event starts or ends within the quantum, so each frame asks the timeline.
-      for (int i = 1; i < frames; ++i)
-        values_[i] = clampV(timeline_->valueAt(static_cast<double>(startFrame + i) / sampleRate));
     }
     // With the last event played the list is emptied right away, and the next quantum takes the
     // cheap idle path.
